The screenshot layout test compares the pixels of a sanitised image with the same decoder's reading of the input. A misreading that affects both sides alike therefore goes unnoticed, and only 16-bit RGBA is held to known values. Several PNG colour type and bit depth pairs are not tried at all. Please hold every pair that PNG allows to known pixels, both after sanitising and in the preview. Show as well that gamma, sRGB and chromaticity chunks leave the samples alone, and that a reduced thumbnail takes the right source columns as well as rows. Keep the existing guarantees.

The layout loop in ScreenshotLayoutsAfterExpansion sanitises each image, decodes the result into got, and checks the stored colour type, the bit depth of 8 and the chunk list. For the pixels it compares got.rgba with decode(input).rgba. Both sides of that comparison come from the same decode helper. The comparison proves that sanitising loses nothing relative to that reading of the input, but it does not prove that the reading itself is right.

The weakness is easiest to see with a 2-bit grey sample of 1. PNG scales it linearly, so it has to become 85 at 8 bits. Suppose the expansion used a plain left shift and gave 64. The sanitised file would then store 64, decoding it would give 64, decoding the input would give 64 as well, and the present comparison would pass. With a literal expectation of 85 the same mistake fails at once, and the trace names the layout.

One layout already has literal values. After the loop, the 16-bit RGBA image is sanitised a second time and compared with 0x12, 0x56, 0x9a, 0xde, 1, 3, 5, 7. That is the right kind of check in the wrong place, because it serves a single image. I want it in the table, so that each case carries its expected pixels and the loop treats all cases alike. The same eight numbers move into the 16-bit RGBA row, so that guarantee stays.

The table is also thin. Its six rows cover 16-bit RGBA, an 8-bit palette with and without tRNS, 1-bit grey, 8-bit grey with alpha, and 8-bit grey with tRNS. PNG allows fifteen pairs of colour type and bit depth: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. Plain 8-bit RGB and RGBA are missing here, and so are the 2-bit and 4-bit packings, which have their own unpacking order to get wrong. I list all fifteen, and then three tRNS variants.

I choose the sample values so that a likely mistake shows. The 2-bit grey byte 0b00011011 holds 0, 1, 2 and 3 in that order, so a reversed bit order gives a different row. The 4-bit byte 0x3c has to become 0x33 and 0xcc. The low-depth palette images put a higher index first, so an image read as all zeros, or read from the wrong end of the byte, does not match by luck.

For 16-bit samples the decoder's contract is that the high byte is kept. The 16-bit grey image starts with the sample 0x12ff, which has to become 0x12. A conversion that rounds to the nearest 8-bit value would give 0x13, so this input separates the two rules. The 16-bit RGB and grey with alpha images use the same trick with low bytes of 0xff.

Transparency in an RGB image deserves its own row beside the grey and palette ones. There the tRNS chunk names one colour as three 16-bit samples. I use two pixels, 1, 2, 3 and 1, 2, 4, with the first one named as transparent. The first gets alpha 0 and keeps its colour, the second stays opaque although it differs only in blue, and the stored type becomes RGBA.

I considered replacing the comparison with decode(input) altogether, since the literal values are stronger for these small images. I keep it, because it states the relation between the input and the output directly. When both checks fail together, the fault is probably in the sanitiser; when only the literal check fails, it is probably in the decoder. The cost is one line.

The preview takes a further step from stored pixels to RGBA, so it can go wrong separately for each stored layout. The images in the table are at most 8 pixels wide and 1 high, which means that the divisor for the thumbnail is 1 and the preview has to equal the expected pixels exactly. I can therefore check it inside the same loop with no extra data. A small helper returns the RGBA preview, records a refusal with its reason, and hands back an empty image so that the test can go on, as the sanitized helper does with an empty vector.

Most grey expectations repeat one value across three channels with alpha 255. Writing out 32 numbers for the 1-bit row would hide the eight samples that matter, so a second helper builds opaque grey pixels from the samples. It does no scaling. The table still states 85 and 0x33 itself, and the helper cannot repeat a decoder mistake.

Colour management chunks are the next gap. The check on text and EXIF chunks ends by showing that the dropped chunks leave no trace in the encoding, but neither chunk has any bearing on sample values. A gAMA, sRGB or cHRM chunk does: a decoder that honoured gamma would change the pixels, and the decoder's contract promises that none of these chunks does so. I use an RGB image with mid-range values such as 100 and 128, which a gamma curve would move, whereas 0 and 255 would stay put under any curve.

For each of those chunks I first make sure that the chunk list differs from the plain image's, so the case cannot pass with nothing inserted. Then I expect only the header, the image data and the end chunk, the literal pixels, and the same bytes as the plain image gives. A gamma value of 100000 stands for linear light, which makes a wrongly applied correction large enough to see. The sRGB chunk is a single intent byte, and the cHRM chunk holds eight 32-bit numbers, for which I use the usual sRGB primaries.

The thumbnail check reads the red byte of the first pixel in the last row, and the alpha byte of the very first pixel. Neither tells which source column an output pixel comes from, so a preview that sampled the wrong columns would pass. I add an image of 1025 x 4 pixels in which every pixel encodes its own column in red and green, its row in blue, and 255 minus the row in alpha. The divisor is 3, so the preview has to be 342 x 2. Its last column shows source column 1023 and its second row shows source row 3. Under the top-left rule, output pixel 1 in the first row is 3, 0, 0, 255; a centre rule would give a red value of 4 there.

That size also exercises blocks that are cut off: 1025 leaves two columns for the last block, and 4 leaves one row for the second. Comparing the whole pixel vector covers them without separate assertions. Nothing outside the tests has to change, because each expectation follows from PNG's own rules or from what the decoder and the preview already promise. What remains to be checked is simply that the suite passes with the wider table.

@@ -62,11 +62,30 @@
   return out.value_or(std::vector<std::uint8_t>{});
 }
 
+// The preview of a sanitised screenshot. As above, a refusal is recorded and the empty image lets
+// the calling test go on.
+PreviewRgba previewed(const std::vector<std::uint8_t>& clean) {
+  auto data = preview(EvidenceKind::Screenshot, clean);
+  EXPECT_TRUE(data.has_value()) << (data ? "" : data.error().display());
+  return data ? std::get<PreviewRgba>(*data) : PreviewRgba{};
+}
+
+// RGBA pixels of opaque grey samples that are already 8 bits wide. It scales nothing, so the
+// expected values stay visible where it is called.
+std::vector<std::uint8_t> opaque_grey(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> rgba(samples.size() * 4, 255);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t channel = 0; channel < 3; ++channel) rgba[i * 4 + channel] = samples[i];
+  return rgba;
+}
+
 TEST(Sanitize, ScreenshotLayoutsAfterExpansion) {
   struct Case {
     const char* name;
     PngImage image;
     sl_platform::png::ColorType stored;
+    // Written out by hand, so that a misreading shared by both decodes below still shows.
+    std::vector<std::uint8_t> rgba;
   };
   // The leading numbers are width, height, bit depth and PNG colour type (0 grey, 2 RGB, 3
   // palette, 4 grey with alpha, 6 RGBA); the byte lists are the rows, the palette and the tRNS
@@ -84,13 +103,45 @@
   // For grey images tRNS names one 16-bit sample value, here 5. The first pixel matches and
   // becomes transparent, the second stays opaque, so an alpha channel has to be stored.
   PngImage grey_trns{2, 1, 8, 0, {5, 6}, {}, {0, 5}, 0};
+  // The samples 0, 1, 2, 3 and then 3, 12: low depths scale linearly, by 85 and by 17.
+  PngImage grey2{4, 1, 2, 0, {0b00011011}, {}, {}, 0};
+  PngImage grey4{2, 1, 4, 0, {0x3c}, {}, {}, 0};
+  PngImage grey8{2, 1, 8, 0, {0, 200}, {}, {}, 0};
+  // 16-bit samples keep their high bytes. Rounding would turn 0x12ff into 0x13.
+  PngImage grey16{2, 1, 16, 0, {0x12, 0xff, 0xfe, 0x01}, {}, {}, 0};
+  PngImage grey_alpha16{1, 1, 16, 4, {0x12, 0xff, 0x80, 0xff}, {}, {}, 0};
+  PngImage rgb8{2, 1, 8, 2, {1, 2, 3, 4, 5, 6}, {}, {}, 0};
+  PngImage rgb16{1, 1, 16, 2, {0x12, 0xff, 0x34, 0xff, 0x56, 0xff}, {}, {}, 0};
+  // For RGB images tRNS names one colour as three 16-bit samples. The second pixel differs from it
+  // in blue alone and stays opaque.
+  PngImage rgb_trns{2, 1, 8, 2, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}, 0};
+  PngImage rgba8{2, 1, 8, 6, {1, 2, 3, 4, 5, 6, 7, 255}, {}, {}, 0};
+  // Packed indices, highest first: 1, 0 at one and four bits, and 3, 2, 1, 0 at two bits.
+  PngImage palette1{2, 1, 1, 3, {0b10000000}, palette.palette, {}, 0};
+  PngImage palette2{4, 1, 2, 3, {0b11100100}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {}, 0};
+  PngImage palette4{2, 1, 4, 3, {0x10}, palette.palette, {}, 0};
+  using sl_platform::png::ColorType;
+  // The fifteen pairs of colour type and bit depth that PNG allows, then the tRNS variants.
   const std::vector<Case> cases = {
-      {"16-bit RGBA", rgba16, sl_platform::png::ColorType::Rgba},
-      {"palette", palette, sl_platform::png::ColorType::Rgb},
-      {"palette with tRNS", palette_trns, sl_platform::png::ColorType::Rgba},
-      {"1-bit grey", grey1, sl_platform::png::ColorType::Grey},
-      {"grey with alpha", grey_alpha, sl_platform::png::ColorType::GreyAlpha},
-      {"grey with tRNS", grey_trns, sl_platform::png::ColorType::GreyAlpha},
+      {"1-bit grey", grey1, ColorType::Grey, opaque_grey({255, 0, 255, 0, 0, 0, 0, 0})},
+      {"2-bit grey", grey2, ColorType::Grey, opaque_grey({0, 85, 170, 255})},
+      {"4-bit grey", grey4, ColorType::Grey, opaque_grey({0x33, 0xcc})},
+      {"8-bit grey", grey8, ColorType::Grey, opaque_grey({0, 200})},
+      {"16-bit grey", grey16, ColorType::Grey, opaque_grey({0x12, 0xfe})},
+      {"8-bit RGB", rgb8, ColorType::Rgb, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"16-bit RGB", rgb16, ColorType::Rgb, {0x12, 0x34, 0x56, 255}},
+      {"1-bit palette", palette1, ColorType::Rgb, {40, 50, 60, 255, 10, 20, 30, 255}},
+      {"2-bit palette", palette2, ColorType::Rgb,
+       {100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+      {"4-bit palette", palette4, ColorType::Rgb, {40, 50, 60, 255, 10, 20, 30, 255}},
+      {"8-bit palette", palette, ColorType::Rgb, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"8-bit grey with alpha", grey_alpha, ColorType::GreyAlpha, {77, 77, 77, 99}},
+      {"16-bit grey with alpha", grey_alpha16, ColorType::GreyAlpha, {0x12, 0x12, 0x12, 0x80}},
+      {"8-bit RGBA", rgba8, ColorType::Rgba, {1, 2, 3, 4, 5, 6, 7, 255}},
+      {"16-bit RGBA", rgba16, ColorType::Rgba, {0x12, 0x56, 0x9a, 0xde, 1, 3, 5, 7}},
+      {"palette with tRNS", palette_trns, ColorType::Rgba, {10, 20, 30, 128, 40, 50, 60, 255}},
+      {"grey with tRNS", grey_trns, ColorType::GreyAlpha, {5, 5, 5, 0, 6, 6, 6, 255}},
+      {"RGB with tRNS", rgb_trns, ColorType::Rgba, {1, 2, 3, 0, 1, 2, 4, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +150,17 @@
     const auto got = decode(out);
     EXPECT_EQ(got.header.color_type, c.stored);
     EXPECT_EQ(got.header.bit_depth, 8);
+    EXPECT_EQ(got.rgba, c.rgba);
     EXPECT_EQ(got.rgba, decode(input).rgba);  // identical pixels
     EXPECT_EQ(chunk_types(out), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Idempotent: the store re-sanitises every blob it reads and compares.
     EXPECT_EQ(sanitized(EvidenceKind::Screenshot, out), out);
-  }
-  // The 16-bit samples keep their high bytes.
-  EXPECT_EQ(decode(sanitized(EvidenceKind::Screenshot, test_support::write_png(rgba16))).rgba,
-            (std::vector<std::uint8_t>{0x12, 0x56, 0x9a, 0xde, 1, 3, 5, 7}));
+    // Images this small are previewed at full size, so the preview shows the same pixels.
+    const auto view = previewed(out);
+    EXPECT_EQ(view.width, c.image.width);
+    EXPECT_EQ(view.height, c.image.height);
+    EXPECT_EQ(view.pixels, c.rgba);
+  }
 }
 
 TEST(Sanitize, TextAndExifChunksAreDropped) {
@@ -124,6 +178,35 @@
   // Stronger than equal pixels: the output is byte for byte what the plain image gives, so the
   // dropped chunks leave no trace in the encoding.
   EXPECT_EQ(out, sanitized(EvidenceKind::Screenshot, plain));
+}
+
+TEST(Sanitize, ColourChunksChangeNoSample) {
+  // Mid-range samples, which any gamma correction would move; 0 and 255 would stay put.
+  PngImage image{2, 1, 8, 2, {10, 100, 200, 30, 128, 250}, {}, {}, 0};
+  const auto plain = test_support::write_png(image);
+  image.gamma = 100000;  // linear light, far from the usual 45455
+  const std::vector<std::uint8_t> srgb = {0};  // the rendering intent
+  // White point, red, green and blue as x and y, each times 100000.
+  const std::vector<std::uint8_t> chrm = {0, 0, 0x7a, 0x26, 0, 0, 0x80, 0x84, 0, 0, 0xfa, 0x00, 0, 0, 0x80, 0xe8,
+                                          0, 0, 0x75, 0x30, 0, 0, 0xea, 0x60, 0, 0, 0x3a, 0x98, 0, 0, 0x17, 0x70};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"gAMA", test_support::write_png(image)},
+      {"sRGB", report_test::with_chunk(plain, "sRGB", srgb)},
+      {"cHRM", report_test::with_chunk(plain, "cHRM", chrm)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The chunk really is in the offered bytes.
+    ASSERT_NE(chunk_types(c.bytes), chunk_types(plain));
+    const auto out = sanitized(EvidenceKind::Screenshot, c.bytes);
+    EXPECT_EQ(chunk_types(out), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(decode(out).rgba, (std::vector<std::uint8_t>{10, 100, 200, 255, 30, 128, 250, 255}));
+    EXPECT_EQ(out, sanitized(EvidenceKind::Screenshot, plain));
+  }
 }
 
 TEST(Sanitize, ScreenshotRefusals) {
@@ -290,6 +373,28 @@
   }
 }
 
+TEST(Preview, ThumbnailTakesTheTopLeftPixelOfEachBlock) {
+  // Every pixel encodes its own place: the column in red and green, the row in blue and alpha.
+  const auto append = [](std::vector<std::uint8_t>& out, std::uint32_t x, std::uint32_t y) {
+    out.push_back(static_cast<std::uint8_t>(x & 0xff));
+    out.push_back(static_cast<std::uint8_t>(x >> 8));
+    out.push_back(static_cast<std::uint8_t>(y));
+    out.push_back(static_cast<std::uint8_t>(255 - y));
+  };
+  // 1025 over 512 rounds up to a divisor of 3. The last block of each row is two columns wide and
+  // the second row of blocks is one row high.
+  const std::uint32_t w = 1025, h = 4, d = 3;
+  std::vector<std::uint8_t> source, expected;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) append(source, x, y);
+  for (std::uint32_t y = 0; y < h; y += d)
+    for (std::uint32_t x = 0; x < w; x += d) append(expected, x, y);
+  const auto view = previewed(sanitized(EvidenceKind::Screenshot, test_support::rgba_png(w, h, source)));
+  EXPECT_EQ(view.width, 342u);
+  EXPECT_EQ(view.height, 2u);
+  EXPECT_EQ(view.pixels, expected);
+}
+
 TEST(Preview, PixelExpansionAndText) {
   PngImage ga{1, 1, 8, 4, {77, 99}, {}, {}, 0};
   auto clean = sanitized(EvidenceKind::Screenshot, test_support::write_png(ga));
